Number parsing for the /proc/net/tcp lookup is spelled out by hand for every value, with repeated pointer arithmetic and error checks that disagree: address words and ports must be hexadecimal to their last digit, while the uid and inode accept trailing characters. Make the parsing read plainly and apply one rule, so that a uid or inode that is not entirely a number yields no owner.

Four values are read with std::from_chars here: each address word and the port in same_end, then the uid and the inode of the matching row. Each call builds its own first and last pointers from a string_view, unpacks a result pair and tests it. In same_end the bounds come from offsets such as word * 8 and digits + 1, and first + 8 or first + 4 has to be repeated in the check. The uid and inode calls bind uid_end and inode_end but never look at them, so a reader has to work out whether that omission is deliberate.

The cause is that from_chars works on pointers and reports success for a numeric prefix, so "the whole text is a number" has to be written out at every call. I want that rule in one small function template that takes a string_view and a base and returns an optional of the requested type. The callers then say which piece of text they want, using substr or a field, and test the optional. A stream extraction or std::stoul would be shorter to write, but stoul needs a std::string and throws, and both skip leading whitespace, which from_chars does not. Keeping from_chars underneath preserves the exact digit handling.

For an address such as 0100007F:8F1E compared with an IPv4 end, the present code reads the word as 0x0100007F, compares its four bytes in memory with the host bytes, and reads the port as 36638. The new code gets the same two values and makes the same comparisons. If the port text were 8F1G, the present code stops one character short of first + 4 and returns false; the new code gets an empty optional and also returns false. The length check at the top of same_end guarantees that exactly four characters follow the colon, so taking everything after it is safe, and four hexadecimal digits always fit in std::uint16_t, the type that port() returns.

The one difference in results is in the uid and inode. A uid field of 1000 gives 1000 before and after. A field of 1000x gives 1000 today, because only the error code is tested, and will give no owner. The kernel should never print such a field, so I expect no real row to change, and refusing a row that does not read cleanly matches how same_end already treats addresses. A value too large for uid_t or ino_t still gives no owner, since from_chars reports it as out of range.

SocketOwner can then be built directly from the two values instead of being default-constructed and filled in. Its fields and the signatures of both public functions stay as they are, so the channel code that calls local_peer_owner needs no change. The tests already call local_peer_owner_from_proc on an accepted connection, which exercises address matching and both decimal fields on real rows. Checks there should pin down that the uid and inode match the peer socket, ideally over IPv6 too, where the word loop runs four times. A malformed row is harder to test, because the table comes from the kernel.

@@ -96,6 +96,16 @@
     return std::nullopt;
 }
 
+// The whole of `text` as a number in `base`; none when any part of it does not read as one.
+template <class T>
+std::optional<T> number(std::string_view text, int base) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // "0100007F:8F1E" as the kernel prints an address: each 32-bit word of it in hexadecimal as it
 // lies in memory, then the port in host order.
 bool same_end(std::string_view text, const sys::InetAddress& address) {
@@ -103,16 +113,11 @@
     const std::size_t digits = host.size() * 2;
     if (text.size() != digits + 5 || text[digits] != ':') return false;
     for (std::size_t word = 0; word < host.size() / 4; ++word) {
-        std::uint32_t value = 0;
-        const char* first = text.data() + word * 8;
-        const auto [end, error] = std::from_chars(first, first + 8, value, 16);
-        if (error != std::errc() || end != first + 8) return false;
-        if (std::memcmp(&value, host.data() + word * 4, 4) != 0) return false;
+        const auto value = number<std::uint32_t>(text.substr(word * 8, 8), 16);
+        if (!value || std::memcmp(&*value, host.data() + word * 4, 4) != 0) return false;
     }
-    unsigned port = 0;
-    const char* first = text.data() + digits + 1;
-    const auto [end, error] = std::from_chars(first, first + 4, port, 16);
-    return error == std::errc() && end == first + 4 && port == address.port();
+    const auto port = number<std::uint16_t>(text.substr(digits + 1), 16);
+    return port && *port == address.port();
 }
 
 std::optional<SocketOwner> look_in_proc(const Ends& ends) {
@@ -135,13 +140,10 @@
         }
         if (count < fields.size() || !same_end(fields[1], ends.peer) || !same_end(fields[2], ends.local))
             continue;
-        SocketOwner owner;
-        const auto [uid_end, uid_error] =
-            std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), owner.uid);
-        const auto [inode_end, inode_error] =
-            std::from_chars(fields[9].data(), fields[9].data() + fields[9].size(), owner.inode);
-        if (uid_error != std::errc() || inode_error != std::errc()) return std::nullopt;
-        return owner;
+        const auto uid = number<uid_t>(fields[7], 10);
+        const auto inode = number<ino_t>(fields[9], 10);
+        if (!uid || !inode) return std::nullopt;
+        return SocketOwner{*uid, *inode};
     }
     return std::nullopt;
 }
